When the ve-capsule constant-time check reports a MISMATCH, the output does not say which scalar was under test, because the same labels repeat for every scalar. One label also covers both limb decomposition and limb encryption. Wrong commitments or carries only surface as a failing prover. Worse, if a limb encryption fails, the remaining checks for that core are skipped and no failure is recorded.

Print the scalar with each single-scalar check. Judge the limbs, encryption, commitments and carries separately from the provers, and count a failed encryption as a mismatch. The program's draws should stay the same.

The most serious problem is in the encryption loop of `check_core_provers`. It folds `ct.has_value()` into `encrypted`, and the next line is `if (!ct) return;`. So when `encrypt` gives an error, the function leaves before it reaches any `check` that would look at `encrypted`. Only `check` raises the failure count, and `finish` turns that count into the exit code. A broken encryption therefore makes the program print fewer lines and still claim that all answers agree.

This also means that `encrypted` carries no information where it is read. Every path that reaches `check("limb decomposition, limb encryption", encrypted && decrypts)` has it true. I drop the flag and report the failure at the point where it happens.

The second problem is tracing a failure. `main` runs the core check for four values of x, and `check_generator_mul` loops over three scalars, yet the labels are fixed strings. If the carry prover disagrees for one core, the output holds four lines named "carry prover", and I have to count them to learn which x was at fault. The edge values are there because they stress different things, so the output should name them.

The third problem is that one answer covers several steps. The limbs of x are judged only through decryption, so a wrong decomposition and a wrong encryption give the same line. The complement limbs `mb`, the points in `coms` and `comps`, and the carries inside the result of `carry_commit` have no check of their own. A fault in any of them appears, at best, as a failing prover, which is the last place I would want to start looking.

For the labels, I pair each public scalar with a short name in `NamedScalar` and print through `check_on`, which builds the text and hands it to `check`. I could change the shared `check` helper to take a second string, but the other check programs probably use it as it stands, and this need belongs to this program. The scalars are still built in the same order inside a braced list, so the draw for the random one happens at the same moment as today.

For the limbs, `limbs_agree` makes a defined copy of the secret decomposition and compares it with `decompose` on the public scalar. That alone would miss a fault that both routines share, so it also recomposes the limbs and compares the sum with the scalar. The same function serves x and its complement. Both results are printed before the encryption loop, so they appear even if an encryption then fails.

For the commitments, I have no independent access to the hiding generator, and copying its definition into this program would be a poor idea. I do not need it. A commitment minus the commitment to zero under the same blinding is exactly the limb times G, and `mul_var` can compute that from the public limb. `commits_to` checks this for each limb, once for `coms` with `s` and once for `comps` with `t`.

For the carries, the relation in the carry proof's documentation gives an independent answer: c_(j+1) is whatever a_j + b_j + c_j has above 24 bits, starting from c_0 = 0. `carries_open` walks that chain over the public limbs and compares each carry with the witness. It then commits to the expected carry under the witness's blinding and requires the published carry commitment. The sums stay below 2^25, so `std::uint32_t` is wide enough. The two lists are checked to hold `kCarryCount` entries before any element is read.

The secret marks need care, because memcheck reports any branch on undefined data. The new comparisons use `public_copy`, which copies a value and marks only the copy as defined. The witnesses passed on to the provers therefore keep their marks, and the provers still run on secret inputs. Making the originals public with `public_` would be shorter, but for the limbs it would quietly weaken the code paths that this program exists to watch.

Take the core 2^24 - 1. Its limb 0 is 0xFFFFFF and its other limbs are zero. The lowest limb of n - 1 is 0x364140, so the complement's limb 0 is 0x364141. The two add up to 2^24 + 0x364140, which gives the first carry 1. Today, if the witness held 0 there, the only sign could be an unnamed "carry prover" line, if that. With the new check, `carries_open` expects 1, and the output says "carry witness (scalar: 2^24 - 1)" followed by MISMATCH.

Now suppose the encryption of limb 0 failed for the random core. Today that core prints nothing and adds nothing to the failure count, and the program goes on to the core 0. Afterwards the two decomposition answers are already printed, then comes "limb encryption (scalar: random)" with MISMATCH, and `finish` returns 1. I still return from the function at that point, since the later steps would lack a ciphertext, and the other cores still run. The `must` helper would not suit here, because it ends the whole program at the first failure.

The zero limbs deserve a second look, as the core 0 has only those. In `commits_to` the difference is then the identity, compared with `mul_var` of a zero scalar, which should also be the identity. The decryption check already relies on the same equality for zero limbs, so nothing new is assumed. For this core the carries are all zero too, because the complement limbs equal the limbs of n - 1, and each carry commitment must then be a commitment to zero.

None of the existing comparisons becomes weaker. Decryption is still compared with the public limbs, and both provers still have to verify against the same challenge. The visible difference is in the text: the combined decomposition and encryption line is replaced by separate lines, and the single-scalar lines gain the scalar's name. The new commitment openings read blindings that already exist, so neither `rng` nor `srng` is asked for anything more.

What has to be confirmed is a run under memcheck as well as a plain one. The plain run has to show that the new answers agree for all four cores. The memcheck run has to show that the new comparisons add no branch on marked data. The multiplications inside `point_of` are documented as constant-time in both scalars, so calling it with a secret blinding should raise no report.

@@ -1,7 +1,10 @@
 // The constant-time check of the capsule's secret paths: fixed-base
 // multiplication, the multi-scalar sum for secret scalars (with zero scalars
 // among the secrets, which must cost the same as any other), limb
-// encryption, and the carry and linking provers.
+// encryption, limb commitments, and the carry and linking provers. A check that
+// runs on one scalar prints that scalar's name, so a MISMATCH says which step
+// failed on which input.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,7 +27,25 @@
 
 using ct::check;
 using ct::public_;
+using ct::public_copy;
 using ct::secret;
+
+namespace vc = ve_capsule;
+
+// A public scalar and the name its checks are printed under.
+struct NamedScalar {
+    const char* name;
+    Scalar value;
+};
+
+void check_on(const char* step, const char* scalar_name, bool ok) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%s (scalar: %s)", step, scalar_name);
+    check(what, ok);
+}
+
+// n - 1 - x, for a marked x as well as a public one.
+Scalar complement(const Scalar& x) { return Scalar::zero() - Scalar::one() - x; }
 
 // Marks a copy, so the caller's s stays unmarked and can still feed the variable-time reference
 // computation.
@@ -37,13 +58,17 @@
 // Compares the secret multiplication with mul_var on the unmarked scalar, for a random value and
 // for the two ends of the scalar range, 0 and n - 1 (written as 0 - 1).
 void check_generator_mul(DeterministicRandom& rng) {
-    for (const Scalar& pub : {Scalar::from_bytes_reduce(rng.array<32>()), Scalar::zero(),
-                              Scalar::zero() - Scalar::one()}) {
+    const NamedScalar cases[] = {
+        {"random", Scalar::from_bytes_reduce(rng.array<32>())},
+        {"0", Scalar::zero()},
+        {"n - 1", Scalar::zero() - Scalar::one()},
+    };
+    for (const auto& [name, pub] : cases) {
         Point r = ve_capsule::msm::generator_mul(secret_scalar(pub));
         // The result derives from a marked scalar, so it has to be made public before the
         // comparison branches on it.
         public_(r);
-        check("generator_mul", r == mul_var(Point::generator(), pub));
+        check_on("generator_mul", name, r == mul_var(Point::generator(), pub));
     }
 }
 
@@ -68,11 +93,47 @@
 // Its draws are secret (masks, blindings, nonce seeds).
 using ct::SecretRandom;
 
+// Compares limbs from the secret decomposition with the public one. Recomposing them as well
+// catches a fault that both decompositions share.
+bool limbs_agree(const vc::limbs::LimbVector& secret_limbs, const Scalar& x_pub) {
+    const vc::limbs::LimbVector got = public_copy(secret_limbs);
+    return got == vc::limbs::decompose(x_pub) && vc::limbs::recompose(got) == x_pub;
+}
+
+// A commitment less the commitment to zero under the same blinding is the limb times G, so the
+// hiding generator is not needed for an independent answer.
+bool commits_to(const std::vector<Point>& points, const vc::SecretScalars& blindings,
+                const vc::limbs::LimbVector& limbs_pub) {
+    bool ok = true;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point hiding = vc::pedersen::Commitment::point_of(Scalar::zero(), blindings[k]);
+        ok = ok && public_copy(points[k] - hiding) ==
+                       mul_var(Point::generator(), Scalar::from_u64(limbs_pub[k]));
+    }
+    return ok;
+}
+
+// The carries follow from the public limbs a of x and b of its complement: c_(j+1) is what
+// a_j + b_j + c_j has above 24 bits. The witness must hold them and open the carry commitments.
+bool carries_open(const vc::carry::CarryCommit& carry, const vc::limbs::LimbVector& a,
+                  const vc::limbs::LimbVector& b) {
+    const auto& points = carry.commitment.carry_commitments;
+    const auto& w = carry.witness;
+    bool ok = points.size() == vc::carry::kCarryCount && w.blindings.size() == points.size();
+    std::uint32_t c = 0;
+    for (std::size_t j = 0; ok && j < points.size(); ++j) {
+        c = (a[j] + b[j] + c) >> vc::limbs::kLimbBits;
+        const Point k = vc::pedersen::Commitment::point_of(Scalar::from_u64(c), w.blindings[j]);
+        ok = public_copy(w.carries[j]) == c && public_copy(k) == public_copy(points[j]);
+    }
+    return ok;
+}
+
 // The secret x of a core, its limbs, their masks and blindings: limb
 // decomposition and encryption, Pedersen commitments, then the carry and
 // linking provers over them.
-void check_core_provers(const Scalar& x_pub, DeterministicRandom& rng) {
-    namespace vc = ve_capsule;
+void check_core_provers(const NamedScalar& core, DeterministicRandom& rng) {
+    const auto& [name, x_pub] = core;
     // Seeded from the unmarked x_pub, so the seed itself carries no secret marking.
     SecretRandom srng(x_pub.words()[0]);
     const Scalar sk = Scalar::from_bytes_reduce(rng.array<32>());
@@ -85,13 +146,16 @@
     std::vector<Point> coms, comps;
     // Limbs of the complement n - 1 - x, which the carry proof needs beside those of x. For x = 0
     // they encode n - 1, and for x = n - 1 they are all zero.
-    const vc::limbs::LimbVector mb =
-        vc::limbs::decompose_secret(Scalar::zero() - Scalar::one() - x);
-    bool encrypted = true;
+    const vc::limbs::LimbVector mb = vc::limbs::decompose_secret(complement(x));
+    check_on("limb decomposition", name, limbs_agree(m, x_pub));
+    check_on("complement decomposition", name, limbs_agree(mb, complement(x_pub)));
     for (std::size_t k = 0; k < vc::limbs::kLimbCount; ++k) {
         auto ct = vc::elgamal::LimbCiphertext::encrypt(m[k], y, srng);
-        encrypted = encrypted && ct.has_value();
-        if (!ct) return;
+        if (!ct) {
+            // The later steps need every ciphertext, so this core ends here, as a mismatch.
+            check_on("limb encryption", name, false);
+            return;
+        }
         cts.push_back(ct->first);
         // The encryption mask is kept because the linking prover needs it as part of its witness.
         masks.push_back(ct->second);
@@ -110,7 +174,10 @@
     for (std::size_t k = 0; k < cts.size(); ++k)
         decrypts = decrypts && cts[k].d - mul_var(cts[k].e, sk) ==
                                    mul_var(Point::generator(), Scalar::from_u64(m_pub[k]));
-    check("limb decomposition, limb encryption", encrypted && decrypts);
+    check_on("limb encryption", name, decrypts);
+    const auto mb_pub = vc::limbs::decompose(complement(x_pub));
+    check_on("limb commitments", name, commits_to(coms, s, m_pub));
+    check_on("complement commitments", name, commits_to(comps, t, mb_pub));
 
     // The challenge is drawn from the public generator instead of a transcript, and both provers
     // below answer this same e.
@@ -118,12 +185,13 @@
     auto carry = vc::carry::carry_commit(x, s, t, srng);
     bool carry_ok = carry.has_value();
     if (carry) {
+        check_on("carry witness", name, carries_open(*carry, m_pub, mb_pub));
         // Responding consumes the prover state, since one set of nonces answering two different
         // challenges would reveal the witness.
         auto z = std::move(carry->state).respond(e);
         carry_ok = vc::carry::carry_verify(coms, comps, carry->commitment, z, e).has_value();
     }
-    check("carry prover", carry_ok);
+    check_on("carry prover", name, carry_ok);
 
     // The statement for the linking proof, computed from the unmarked x_pub: ciphertexts and
     // commitments must both belong to the x behind this point.
@@ -135,7 +203,7 @@
         auto z = std::move(link->state).respond(e);
         link_ok = vc::linking::linking_verify(cts, coms, c, y, link->commitment, z, e).has_value();
     }
-    check("linking prover", link_ok);
+    check_on("linking prover", name, link_ok);
 }
 
 }  // namespace
@@ -148,8 +216,12 @@
     check_msm(rng, 300);
     // Zero and n - 1 swap roles between x and its complement, so each side is run once with all
     // limbs zero.
-    for (const Scalar& x : {Scalar::from_bytes_reduce(rng.array<32>()), Scalar::zero(),
-                            Scalar::zero() - Scalar::one(), Scalar::from_u64((1u << 24) - 1)})
-        check_core_provers(x, rng);
+    const NamedScalar cores[] = {
+        {"random", Scalar::from_bytes_reduce(rng.array<32>())},
+        {"0", Scalar::zero()},
+        {"n - 1", Scalar::zero() - Scalar::one()},
+        {"2^24 - 1", Scalar::from_u64((1u << 24) - 1)},
+    };
+    for (const NamedScalar& core : cores) check_core_provers(core, rng);
     return ct::finish("ct-check-ve_capsule");
 }
